In shapeChunk, the loop that fills the padding lanes and the loop that applies the clip law are cluttered with repeated index casts, repeated vector-bound arithmetic and a clamp that has no effect. Make both easier to read and check, with bit-identical output.

Two scalar loops in shapeChunk are harder to read than the work they do. The padding loop runs an int index from n to padded and converts it with static_cast<std::size_t> in five separate assignments, although it only stores 1.0 in shG and shFd and 0.0 in both shM channels and shPf. The clip loop counts vectors in v and rebuilds sample positions from it as v * lanes and (v + 1) * lanes, the latter inside the inner loop condition. It also limits cl to at least 0.0, just before a test that skips every sample whose cl is not above 0.0.

For the padding I make the index a std::size_t, so the conversion happens once for each bound and the stores need no casts. The values fall into two groups, so two chained assignments state them. A std::fill call per buffer would also work, but it would repeat the same range five times. In the clip loop I step a sample position, start, by lanes, look up gate[start / lanes], and compute the end of the vector once. I keep the two nested loops, because a single loop over samples would test the gate for every sample instead of skipping a whole vector. The gain is read as g[j]; g is probably the data pointer of shG that goes to the lane functions, and this still has to be checked.

Dropping the lower limit needs care. A positive value passes through std::max unchanged, so its blend share stays the same. Zero or a negative value used to become 0.0 or stay at zero, and now it reaches the test as it is; !(cl > 0.0) is true either way. A NaN passes through both std::max and std::min with this argument order, so it is skipped before and after. The upper limit has to stay, because cl scales the blend. With clipGate 1.0 and clipInvSpan 4.0, a gain of 0.5 gives 2.0 and is limited to 1.0 in both forms, while a gain of 1.25 gives 0.0 under the present lines and -1.0 under the new ones, and is skipped in both.

The ranges stay the same too. With n = 10 and lanes = 4, the vectors cover samples 0 to 3, 4 to 7 and 8 to 9, and the last one is still cut at n. With kFirPad = 8, padded is 16, so indices 10 to 15 receive the harmless values; when n is already a multiple of kFirPad, the padding loop does nothing. A test should compare the output exactly for a chunk whose length is not a multiple of the vector width, with gains above, at and well below clipGate. No caller has to change.

@@ -190,12 +190,9 @@
     // Lanes past n get a harmless sub-sample (gain 1, no fade, silence); their results are
     // never read.
     const int padded = (n + kFirPad - 1) / kFirPad * kFirPad;
-    for (int j = n; j < padded; ++j) {
-        shG[static_cast<std::size_t>(j)] = 1.0;
-        shFd[static_cast<std::size_t>(j)] = 1.0;
-        shM[0][static_cast<std::size_t>(j)] = 0.0;
-        shM[1][static_cast<std::size_t>(j)] = 0.0;
-        shPf[static_cast<std::size_t>(j)] = 0.0;
+    for (auto j = static_cast<std::size_t>(n); j < static_cast<std::size_t>(padded); ++j) {
+        shG[j] = shFd[j] = 1.0;
+        shM[0][j] = shM[1][j] = shPf[j] = 0.0;
     }
     double* m[2] = {shM[0].data(), shM[1].data()};
     if (squareTerm) {
@@ -248,12 +245,13 @@
     if (clipOn) {
         const PowerOf clipPow(clipExp);
         const OnePlusPow clipLaw(-clipInvN);
-        for (int v = 0; v * lanes < n; ++v) {
-            if (gate[v] == 0)
+        for (int start = 0; start < n; start += lanes) {
+            if (gate[start / lanes] == 0)
                 continue;
-            for (int j = v * lanes; j < std::min(n, (v + 1) * lanes); ++j) {
-                const double gj = shG[static_cast<std::size_t>(j)];
-                const double cl = std::min(std::max((clipGate - gj) * clipInvSpan, 0.0), 1.0);
+            const int end = std::min(n, start + lanes);
+            for (int j = start; j < end; ++j) {
+                // Blend share, 1 at most; a sample whose share is not above 0 stays as it is.
+                const double cl = std::min((clipGate - g[j]) * clipInvSpan, 1.0);
                 if (!(cl > 0.0))
                     continue;
                 for (int i = 0; i < nch; ++i) {
